The plain fields of an alarm are spelled out separately when it is built from a notification event, when it is assigned from another alarm and when it is dumped for the log. The name used in the log line about a rejected value and the fallback are repeated, and they already differ: the same text is "dn" in one list and "managedObject" in another. A new field is easily forgotten in one of them. Please describe each plain field once and let these three operations rely on that description. Values, fallbacks, dump text and log lines must stay as callers get them today.

The constructor that takes an event, operator= and toString each carry their own list of the alarm's fields. The constructor pairs most setters with a member of the event or the notification, a fallback and a name for the log. The assignment pairs the same setters with the members of the other alarm, again with a fallback and a name. toString pairs a label with the member and with the function that turns it into text. Nothing ties the three lists together.

The cost appears when someone adds or changes a field. If the new field is forgotten in operator=, the code still compiles, and an assigned alarm silently keeps the old value of its target. If it is forgotten in toString, the dump simply lacks it. The lists have already drifted in small ways. The managed object is called "dn" in the constructor and "managedObject" in the assignment, and the zero fallback of the sequence number is std::int64_t{0} in one list and 0LL in the other.

I want one description per field that holds everything the three operations share: the dump label, the name for the log, the getter, the setter, the fallback and the function that prints the value. The assignment and the dump then become a walk over all the descriptions. The constructor still has to say which member of the event feeds which field, because only it knows that, but it takes the setter, the fallback and the name from the description.

The descriptions can live in this file without any change to the class, because they need only the public getters and setters. The header shows that the getter and the setter of each plain field agree on their type. It is the plain type for numbers, flags and severities, and a const reference for the texts and the resource id. One template parameter therefore covers both accessors, the fallback and the printer. Pointers to the data members would be shorter, but those members are private, so a table at namespace scope could not name them.

I considered a macro list, which would also give one place per field. It would hide the types and make compiler messages hard to read, whereas a small struct template with named constants does the same job in ordinary code. A single tuple without names would serve the assignment and the dump, but the constructor has to refer to single fields, so I prefer named constants and one function that visits them in order.

The fallback needs some care. For texts it has to be a const std::string&, and a std::string cannot be a constexpr value in C++17. If the table held string or SnmpOid objects, it would need dynamic initialization, and an alarm built during the static initialization of another source file could meet an unfinished table. I therefore store a function that returns the fallback. emptyText already has the right shape, a similar function returns a default SnmpOid, and a small template returns a constant for numbers and flags. The whole table can then be constexpr.

The order of the visit matters for toString, because its output is one string in a fixed order. The visiting function therefore follows the present dump, from SeqNo and Index to OrigSev and OrigText. The assignment then sets the fields in a different order than now: today it starts with the managed object, and afterwards it will start with the sequence number. I see no dependency between the fields, so the result is the same. The additional info will come last in both places, because it is a list with its own check and its own compressed text.

Take an alarm with sequence number 7 and index 2 and everything else at its default. Today toString calls add with "SeqNo: " and the text of 7, then with "Index: " and the text of 2, so the dump starts with "SeqNo: 7; Index: 2; Spec: ; Text: ; ". With the table, the first two visited fields carry those labels and print their numbers through std::to_string, so the start is identical. Flags still print as 1 or 0, times and severities still go through SnmpUtil, and the count of additional info pairs follows the last field.

As a second example, take an event whose notification has a null dn. Today the constructor passes the null pointer together with the name "dn" to the text form of take, which logs "Incorrect dn received, setting to default." and stores the empty string. Afterwards the managed object's description supplies the name, and that name is "dn", so the line is the same. I keep this name rather than "managedObject" because a null text can come only from the event. In the assignment the name has no effect, since the header says that only severities and additional info can be refused.

For the same reason I leave the odd spelling "alram update" as it is. It is a log text, and this work is about where the texts are kept, not about their wording. Each other name also comes over from the assignment unchanged. The resource id gets a name for the first time, because the assignment used to call its setter directly. That setter accepts every value according to the header, so the new name does not produce a new log line.

The severity of an event keeps its special treatment. A bad one becomes critical there, with its own message, while the description holds the indeterminate value that the assignment uses today. Putting critical into the description would change what the assignment falls back to, and adding a second fallback to every field for the sake of one case is not worth it. So the constructor keeps its explicit check for this field.

I also leave reset out of the table. Its values are starting values, not replacements for rejected ones, and the two differ: reset gives the probable cause 0, while the fallback is 418. Driving reset from the fallbacks would give every new alarm a probable cause of 418, which callers would notice. The comment at the constants should say clearly that reset sets its own values.

The types at the call of take need attention. The template deduces one type from the value and the fallback, and the description of the sequence number uses long long because the getter and setter do. The event delivers int64_t, which is long on common 64-bit Linux systems, so the deduction would fail there. I convert the sequence number and the two event times explicitly where the constructor hands them over. Any other mismatch remains a compile error, which is better than a silent conversion inside the helper.

A test should pin the complete dump of an alarm in which every plain field has a distinct value, so that a swapped label or getter shows at once. A second test should assign such an alarm to a default one and compare the getters field by field, including the resource id and the original severity. A third should build an alarm from an event with null texts and a severity of 9, and expect empty texts and severity 5. These checks should hold before and after the change, since no caller is meant to see a difference.

@@ -6,7 +6,8 @@
  * reject. Additional info is a list of name/value pairs that is refused when any text already
  * holds an escaped separator. An accepted list is formatted into compressed
  * "name=value;name=value" text, with ';' and '=' escaped by a backslash. toString gives a one-line
- * dump for logs.
+ * dump for logs. Each plain field is described once, in the namespace fields; construction from an
+ * event, assignment and toString all work from these descriptions.
  */
 #include "SnmpAlarm.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fallbacks for rejected values; reset sets the probable cause to 0 rather than
-// defaultProbableCause.
+// Fallbacks for rejected values. reset does not use the field descriptions below but sets its own
+// starting values; it sets the probable cause to 0 rather than defaultProbableCause.
 constexpr DaxOamSpiNotificationFmSeverityT severityIndeterminate = 1;
 constexpr DaxOamSpiNotificationFmSeverityT severityCritical = 5;
 constexpr unsigned int defaultEventType = 1;
@@ -32,6 +33,18 @@
 const std::string& emptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The same for the resource id: a default-constructed OID.
+const SnmpOid& emptyOid() {
+  static const SnmpOid empty;
+  return empty;
+}
+
+// The fallback of a number, flag or severity, as a function like emptyText and emptyOid.
+template <class Type, Type value>
+Type always() {
+  return value;
 }
 
 // A null pointer becomes an empty view.
@@ -51,6 +64,120 @@
   }
 }
 
+// Printers for toString; times and severities are printed by SnmpUtil.
+template <class Number>
+std::string printNumber(Number number) {
+  return std::to_string(number);
+}
+
+// Flags print as "1" or "0".
+std::string printFlag(bool value) { return value ? "1" : "0"; }
+
+std::string printText(const std::string& text) { return text; }
+
+std::string printOid(const SnmpOid& oid) { return oid.toString(); }
+
+// Describes one plain field of an alarm. Type is what the getter returns and the setter takes: the
+// plain type for numbers, flags and severities, a const reference for texts and the resource id.
+template <class Type>
+struct Field {
+  // Stands before the value in toString.
+  const char* label;
+  // Names the field in the log line about a rejected value.
+  const char* name;
+  Type (SnmpAlarm::*get)() const;
+  bool (SnmpAlarm::*set)(Type);
+  // Returns the replacement for a rejected value. Being a function, it lets the descriptions be
+  // constexpr although std::string and SnmpOid are not literal types.
+  Type (*fallback)();
+  std::string (*print)(Type);
+};
+
+using TextField = Field<const std::string&>;
+using NumberField = Field<unsigned int>;
+using FlagField = Field<bool>;
+using TimeField = Field<unsigned long long>;
+using SeverityField = Field<DaxOamSpiNotificationFmSeverityT>;
+
+// A new plain field needs a description here and a line in forEachField; if events carry it, the
+// event constructor has to take it as well.
+namespace fields {
+
+constexpr Field<long long> seqNo{"SeqNo: ",           "seqNo", &SnmpAlarm::getSeqNo, &SnmpAlarm::setSeqNo,
+                                 &always<long long, 0>, &printNumber<long long>};
+constexpr NumberField index{"Index: ",                "index", &SnmpAlarm::getIndex, &SnmpAlarm::setIndex,
+                            &always<unsigned int, 0>, &printNumber<unsigned int>};
+constexpr TextField specificProblem{
+    "Spec: ",   "specificProblem", &SnmpAlarm::getSpecificProblem, &SnmpAlarm::setSpecificProblem,
+    &emptyText, &printText};
+constexpr TextField additionalText{
+    "Text: ",   "additionalText", &SnmpAlarm::getAdditionalText, &SnmpAlarm::setAdditionalText,
+    &emptyText, &printText};
+constexpr NumberField majorType{
+    "Major: ",                "majorType", &SnmpAlarm::getMajorType, &SnmpAlarm::setMajorType,
+    &always<unsigned int, 0>, &printNumber<unsigned int>};
+constexpr NumberField minorType{
+    "Minor: ",                "minorType", &SnmpAlarm::getMinorType, &SnmpAlarm::setMinorType,
+    &always<unsigned int, 0>, &printNumber<unsigned int>};
+// Called "dn" in the log, as in the notification: only a null text from there is ever replaced.
+constexpr TextField managedObject{
+    "MO: ",     "dn", &SnmpAlarm::getManagedObject, &SnmpAlarm::setManagedObject,
+    &emptyText, &printText};
+constexpr TimeField eventTime{
+    "Time: ",                       "eventTime", &SnmpAlarm::getEventTime, &SnmpAlarm::setEventTime,
+    &always<unsigned long long, 0>, &SnmpUtil::getTimeStr};
+// The fallback holds for assignment; the event constructor raises a bad severity to critical.
+constexpr SeverityField severity{
+    "Sev: ", "severity", &SnmpAlarm::getSeverity, &SnmpAlarm::setSeverity,
+    &always<DaxOamSpiNotificationFmSeverityT, severityIndeterminate>, &SnmpUtil::getSeverityStr};
+constexpr FlagField stateful{"Stateful: ",         "state",   &SnmpAlarm::isStateful, &SnmpAlarm::setStateful,
+                             &always<bool, false>, &printFlag};
+constexpr NumberField eventType{
+    "EvType: ", "eventType", &SnmpAlarm::getEventType, &SnmpAlarm::setEventType,
+    &always<unsigned int, defaultEventType>, &printNumber<unsigned int>};
+constexpr NumberField probableCause{
+    "ProbCause: ", "probableCause", &SnmpAlarm::getProbableCause, &SnmpAlarm::setProbableCause,
+    &always<unsigned int, defaultProbableCause>, &printNumber<unsigned int>};
+constexpr Field<const SnmpOid&> resourceId{
+    "ResId: ", "resourceId", &SnmpAlarm::getResourceId, &SnmpAlarm::setResourceId,
+    &emptyOid, &printOid};
+constexpr FlagField recordType{
+    "RecordType: ",       "alram update", &SnmpAlarm::getRecordType, &SnmpAlarm::setRecordType,
+    &always<bool, false>, &printFlag};
+constexpr TimeField originalEventTime{
+    "OrigTime: ", "originalEventTime", &SnmpAlarm::getOriginalEventTime, &SnmpAlarm::setOriginalEventTime,
+    &always<unsigned long long, 0>, &SnmpUtil::getTimeStr};
+constexpr SeverityField originalSeverity{
+    "OrigSev: ", "originalSeverity", &SnmpAlarm::getOriginalSeverity, &SnmpAlarm::setOriginalSeverity,
+    &always<DaxOamSpiNotificationFmSeverityT, severityIndeterminate>, &SnmpUtil::getSeverityStr};
+constexpr TextField originalAdditionalText{
+    "OrigText: ", "originalAdditionalText", &SnmpAlarm::getOriginalAdditionalText,
+    &SnmpAlarm::setOriginalAdditionalText, &emptyText, &printText};
+
+}  // namespace fields
+
+// Calls visit with the description of every plain field. The order is that of the toString output.
+template <class Visit>
+void forEachField(const Visit& visit) {
+  visit(fields::seqNo);
+  visit(fields::index);
+  visit(fields::specificProblem);
+  visit(fields::additionalText);
+  visit(fields::majorType);
+  visit(fields::minorType);
+  visit(fields::managedObject);
+  visit(fields::eventTime);
+  visit(fields::severity);
+  visit(fields::stateful);
+  visit(fields::eventType);
+  visit(fields::probableCause);
+  visit(fields::resourceId);
+  visit(fields::recordType);
+  visit(fields::originalEventTime);
+  visit(fields::originalSeverity);
+  visit(fields::originalAdditionalText);
+}
+
 }  // namespace
 
 SnmpAlarm::SnmpAlarm() { reset(); }
@@ -59,67 +186,58 @@
 // value.
 SnmpAlarm::SnmpAlarm(const VelaOamApiFmNotificationEventValue_4T& event) : SnmpAlarm() {
   VELA_TRACE(" >> ");
+  // The value must have exactly the type of the field, hence the casts of the 64-bit values below.
+  const auto takeValue = [this](const auto& field, const auto& value) {
+    take(field.set, value, field.fallback(), field.name);
+  };
+  const auto takeText = [this](const TextField& field, const char* text) { take(field.set, text, field.name); };
   const DaxOamSpiNotificationFmT* const notification = event.notification;
   // Without a notification, the managed object, types, texts, severity, event time and additional
   // info stay at their defaults; the event's own fields are still taken.
   if (notification == nullptr) {
     VELA_LOG(Vela::LogNotice, "Notification is NULL in VelaOamApiFmNotificationEventValue_4T, setting to default");
   } else {
-    take(&SnmpAlarm::setManagedObject, notification->dn, "dn");
-    take(&SnmpAlarm::setMajorType, notification->majorType, 0U, "majorType");
-    take(&SnmpAlarm::setMinorType, notification->minorType, 0U, "minorType");
-    take(&SnmpAlarm::setAdditionalText, notification->additionalText, "additionalText");
+    takeText(fields::managedObject, notification->dn);
+    takeValue(fields::majorType, notification->majorType);
+    takeValue(fields::minorType, notification->minorType);
+    takeText(fields::additionalText, notification->additionalText);
     // An invalid severity falls back to critical, not to the indeterminate value that setSeverity
     // has just stored.
     if (!setSeverity(notification->severity)) {
       VELA_LOG(Vela::LogInfo, "Incorrect severity received, setting to critical.");
       setSeverity(severityCritical);
     }
-    take(&SnmpAlarm::setEventTime, notification->eventTime, std::uint64_t{0}, "eventTime");
-  }
-  take(&SnmpAlarm::setSeqNo, event.sequenceNumber, std::int64_t{0}, "seqNo");
-  take(&SnmpAlarm::setIndex, event.index, 0U, "index");
-  take(&SnmpAlarm::setStateful, event.stateful, false, "state");
-  take(&SnmpAlarm::setSpecificProblem, event.specificProblem, "specificProblem");
-  take(&SnmpAlarm::setEventType, event.eventType, defaultEventType, "eventType");
-  take(&SnmpAlarm::setProbableCause, event.probableCause, defaultProbableCause, "probableCause");
+    takeValue(fields::eventTime, static_cast<unsigned long long>(notification->eventTime));
+  }
+  takeValue(fields::seqNo, static_cast<long long>(event.sequenceNumber));
+  takeValue(fields::index, event.index);
+  takeValue(fields::stateful, event.stateful);
+  takeText(fields::specificProblem, event.specificProblem);
+  takeValue(fields::eventType, event.eventType);
+  takeValue(fields::probableCause, event.probableCause);
   // The resource id is always an empty OID here.
-  setResourceId(SnmpOid());
-  take(&SnmpAlarm::setOriginalEventTime, event.originalEventTime, std::uint64_t{0}, "originalEventTime");
-  take(&SnmpAlarm::setOriginalAdditionalText, event.originalAdditionalText, "originalAdditionalText");
-  take(&SnmpAlarm::setOriginalSeverity, event.originalSeverity, severityIndeterminate, "originalSeverity");
+  setResourceId(emptyOid());
+  takeValue(fields::originalEventTime, static_cast<unsigned long long>(event.originalEventTime));
+  takeText(fields::originalAdditionalText, event.originalAdditionalText);
+  takeValue(fields::originalSeverity, event.originalSeverity);
   if (notification != nullptr) takeAdditionalInfo(notification->additionalInfo);
   // The event's alarmUpdate flag becomes the record type.
-  take(&SnmpAlarm::setRecordType, event.alarmUpdate, false, "alram update");
+  takeValue(fields::recordType, event.alarmUpdate);
   VELA_TRACE(" << ");
 }
 
-// Copies through the setters with the same fallbacks; the compressed additional info is rebuilt
-// from the list, not copied.
+// Copies every described field through its setter, with the fallback of its description; the
+// compressed additional info is rebuilt from the list, not copied.
 SnmpAlarm& SnmpAlarm::operator=(const SnmpAlarm& other) {
-  take(&SnmpAlarm::setManagedObject, other._managedObject, emptyText(), "managedObject");
-  take(&SnmpAlarm::setMajorType, other._majorType, 0U, "majorType");
-  take(&SnmpAlarm::setMinorType, other._minorType, 0U, "minorType");
-  take(&SnmpAlarm::setAdditionalText, other._additionalText, emptyText(), "additionalText");
-  take(&SnmpAlarm::setSeverity, other._severity, severityIndeterminate, "severity");
-  take(&SnmpAlarm::setEventTime, other._eventTime, 0ULL, "eventTime");
-  take(&SnmpAlarm::setSeqNo, other._seqNo, 0LL, "seqNo");
-  take(&SnmpAlarm::setIndex, other._index, 0U, "index");
-  take(&SnmpAlarm::setStateful, other._stateful, false, "state");
-  take(&SnmpAlarm::setSpecificProblem, other._specificProblem, emptyText(), "specificProblem");
-  take(&SnmpAlarm::setEventType, other._eventType, defaultEventType, "eventType");
-  take(&SnmpAlarm::setProbableCause, other._probableCause, defaultProbableCause, "probableCause");
-  setResourceId(other._resourceId);
-  take(&SnmpAlarm::setOriginalEventTime, other._originalEventTime, 0ULL, "originalEventTime");
-  take(&SnmpAlarm::setOriginalAdditionalText, other._originalAdditionalText, emptyText(), "originalAdditionalText");
-  take(&SnmpAlarm::setOriginalSeverity, other._originalSeverity, severityIndeterminate, "originalSeverity");
+  forEachField([this, &other](const auto& field) {
+    take(field.set, (other.*field.get)(), field.fallback(), field.name);
+  });
   takeAdditionalInfo(other._additionalInfo);
-  take(&SnmpAlarm::setRecordType, other._recordType, false, "alram update");
   return *this;
 }
 
-// Value and fallback share one deduced type, so the fallbacks carry exact types such as 0ULL or
-// std::uint64_t{0}; the setter's result for the fallback is not checked.
+// Value and fallback share one deduced type, so a value has to come in the type of its field's
+// description; the setter's result for the fallback is not checked.
 template <class Parameter, class Value>
 void SnmpAlarm::take(bool (SnmpAlarm::*set)(Parameter), const Value& value, const Value& fallback, const char* name) {
   if ((this->*set)(value)) return;
@@ -177,25 +295,7 @@
   const auto add = [&text](const char* label, const std::string& value) {
     text.append(label).append(value).append("; ");
   };
-  // Flags print as "1" or "0".
-  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-  add("SeqNo: ", std::to_string(_seqNo));
-  add("Index: ", std::to_string(_index));
-  add("Spec: ", _specificProblem);
-  add("Text: ", _additionalText);
-  add("Major: ", std::to_string(_majorType));
-  add("Minor: ", std::to_string(_minorType));
-  add("MO: ", _managedObject);
-  add("Time: ", SnmpUtil::getTimeStr(_eventTime));
-  add("Sev: ", SnmpUtil::getSeverityStr(_severity));
-  add("Stateful: ", flag(_stateful));
-  add("EvType: ", std::to_string(_eventType));
-  add("ProbCause: ", std::to_string(_probableCause));
-  add("ResId: ", _resourceId.toString());
-  add("RecordType: ", flag(_recordType));
-  add("OrigTime: ", SnmpUtil::getTimeStr(_originalEventTime));
-  add("OrigSev: ", SnmpUtil::getSeverityStr(_originalSeverity));
-  add("OrigText: ", _originalAdditionalText);
+  forEachField([this, &add](const auto& field) { add(field.label, field.print((this->*field.get)())); });
   add("additionalInfoSize=", std::to_string(_additionalInfo.size()));
   for (const auto& [name, value] : _additionalInfo) {
     add("", name);
